When a selection is exported, the page does not always fit what is drawn. On an object scaled by different amounts across and down, an aligned stroke can run past the page edge and be cut off. The same happens to a stroke whose width profile is wider than its plain width. In the other direction, hidden objects in the selection enlarge the page although they are not drawn. The page should take in such strokes, and hidden objects should not affect its size when a visible one has bounds. A selection of only hidden objects should keep the page it gets today.

The page of a selection comes from visual_box, which is called for every matched object and merged with widen. visual_box takes the bounds of the outline and the shadow pieces and adds one margin on all four sides. For a stroked object that margin is the full stroke width times scale_root of the transform. The strokes that get cut and the hidden objects that count both come from this calculation and from the loop that calls it.

The first problem is the single scale factor. scale_root is a mean scale, so it is too small along the axis that is stretched more. Take a transform that scales by 2 across and 8 down, and an outside-aligned stroke of width 3. The mean scale is 4, so the margin is 12 on every side. The width is in the object's own units, so 3 units below the outline become 24 units in the document, and the lower 12 of them fall outside the page. With the new code the vertical margin is 3 times 8, which is 24, and the horizontal margin stays at 12.

The horizontal margin stays at 12 because stroke_reach takes the larger of the mean scale and the axis scale. Using only the axis scale would give 6 across, which is exact if the pen itself is stretched by the transform. The painter in vector_paint.cpp also asks for scale_root, however, so it probably draws the pen with the mean scale. Taking the larger value covers both ways of drawing and never makes a margin smaller than it is now. For a uniform scale or a rotation the two factors agree up to rounding, so ordinary objects keep their page.

The axis factors are std::hypot(t[0], t[2]) across and std::hypot(t[1], t[3]) down. These are the extents of a unit circle after the linear part of the transform, so they also hold for rotation and skew. If one of them is NaN, std::max returns its first argument, which is the scale_root value. The check for a finite, positive margin stays, but it now applies to each axis separately, so an unusable value on one axis does not remove the margin on the other.

The second problem is the width profile. The margin only looks at style.stroke->width, while the stops of a profile carry widths of their own. A level line at y = 50 with a stroke width of 2 and a constant profile width of 20 gets a box from 48 to 52, although the painted band runs from 40 to 60. I add the bounds of object_paths::profile_outline, which is the shape that gets filled. Raising the margin to the widest stop would be simpler, but it would add space on all sides even when the wide part sits in the middle of the line. I merge the profile after the margin is applied, because the profile outline is already the edge of the paint and needs no further margin. A profile narrower than the plain width therefore leaves the page as it is.

The third problem is in selection_document, where the loop widens the box for every wanted object, visible or not. for_each_written skips hidden layers and hidden objects, so a hidden object only adds blank space. With a visible square from 0 to 10 and a hidden one from 500 to 510, both without stroke or shadow, the page is 510 wide today and becomes 10.

Skipping hidden objects outright would change one more case: a selection with nothing visible would fall back to an empty Rect and a page of 1 by 1. I collect the hidden bounds in a box of their own and use it only if the visible objects give none, so that case keeps its page size. matched is still set for hidden objects, so they still count as found and the function does not return nullopt because of them.

Tests should pin the 2 by 8 scale with its margins of 12 and 24, the profiled line with a page height of 20, and the mixed selection with a width of 10. They should also check that a hidden object selected alone gets the same page as before, and that a stroked object under the identity transform still gets a margin equal to its stroke width.

@@ -58,8 +58,16 @@
   box = box ? curve::union_rect(*box, *r) : *r;
 }
 
-// Box of the object in document space, with its shadow and a margin for the stroke. Empty when
-// nothing has usable bounds.
+// How far a stroke that extends r from the outline in the object's units reaches across and down
+// the document. A stretched object scales its stroke path by axis, while a pen may be drawn with
+// the mean scale, so each axis takes the larger factor.
+curve::Vec2 stroke_reach(const model::Transform& t, double r) {
+  const double s = scale_root(t);
+  return {r * std::max(s, std::hypot(t[0], t[2])), r * std::max(s, std::hypot(t[1], t[3]))};
+}
+
+// Box of the object in document space, with its shadow, a margin for the stroke and the outline of
+// a width profile. Empty when nothing has usable bounds.
 std::optional<curve::Rect> visual_box(const model::Object& o) {
   const curve::Affine m = affine(o.transform);
   std::optional<curve::Rect> box;
@@ -67,24 +75,29 @@
   for (const model::VectorPath& piece : shadow::shadow_pieces(o))
     widen(box, curve::bounding_box(curve::transformed(path::to_bezpath(piece), m)));
   if (!box) return std::nullopt;
-  const double s = scale_root(o.transform);
-  double margin = 0;
+  curve::Vec2 margin;
   if (o.style.stroke) {
     // The full width, not half of it, because an outside-aligned stroke reaches that far from the
     // outline. It is scaled because the width is in the object's own units.
-    margin = o.style.stroke->width * s;
+    margin = stroke_reach(o.transform, o.style.stroke->width);
   } else if (!o.image) {
     ObjectPaint p = object_paint(o);
     // A hairline is one unit wide in the document whatever the object's scale, so its margin is
     // not scaled.
-    if (p.stroke && p.stroke->hairline) margin = 1;
-  }
-  if (std::isfinite(margin) && margin > 0) {
-    box->x0 -= margin;
-    box->y0 -= margin;
-    box->x1 += margin;
-    box->y1 += margin;
-  }
+    if (p.stroke && p.stroke->hairline) margin = {1, 1};
+  }
+  if (std::isfinite(margin.x) && margin.x > 0) {
+    box->x0 -= margin.x;
+    box->x1 += margin.x;
+  }
+  if (std::isfinite(margin.y) && margin.y > 0) {
+    box->y0 -= margin.y;
+    box->y1 += margin.y;
+  }
+  // The stops of a profile may be wider than the stroke. Its outline is already the edge of what is
+  // painted, so it is added after the margin.
+  if (const auto profile = object_paths::profile_outline(o))
+    widen(box, curve::bounding_box(curve::transformed(path::to_bezpath(*profile), m)));
   return box;
 }
 
@@ -167,21 +180,24 @@
   }
 }
 
-// Copies the selected objects into a document cropped to their visual box. Nothing is returned
+// Copies the selected objects into a document cropped to the visual box of the visible ones, or of
+// the hidden ones when no visible object has a box. Nothing is returned
 // when ids is empty or matches no object, and export_document then falls back to the whole
 // document.
 std::optional<model::Document> selection_document(const model::Document& doc, const std::vector<std::uint64_t>& ids) {
   if (ids.empty()) return std::nullopt;
   const std::unordered_set<std::uint64_t> wanted(ids.begin(), ids.end());
-  std::optional<curve::Rect> box;
+  // The writers skip what is hidden, so its bounds are kept apart from those that size the page.
+  std::optional<curve::Rect> box, hidden_box;
   bool matched = false;
   for (const model::Layer& layer : doc.layers)
     for (const model::Object& o : layer.objects) {
       if (!wanted.contains(o.id)) continue;
       matched = true;
-      widen(box, visual_box(o));
+      widen(layer.visible && o.visible ? box : hidden_box, visual_box(o));
     }
   if (!matched) return std::nullopt;
+  if (!box) box = hidden_box;
   const curve::Rect b = box.value_or(curve::Rect{});
   // A page side is at least 1, also for a NaN extent, so a straight line still gets a page with an
   // area.
